The holder and the checker of the presence socket each spell out the same socket type, flags and address conversion. Only the holder's side says why the socket is non-blocking, although the checker depends on it too. State this setup once, with its reason, and keep behaviour unchanged.

`Bind` and `IsPresent` both create their descriptor with the same call: `AF_UNIX`, `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, protocol 0. Both then cast a `sockaddr_un` to `const sockaddr*` by hand for `bind` and `connect`. The comment in `Bind` explains `SOCK_NONBLOCK` through `accept4` in `Drain`, while `IsPresent` gives no reason for it. The checker needs the flag just as much: it treats a full queue, reported as `EAGAIN`, as a sign of a listener, and a blocking `connect` could wait there instead. Someone who changes the flags in one function can easily miss the other.

I move the creation into a small local function, `OpenSocket`, whose comment gives both reasons for the non-blocking mode. A second one, `AsSockaddr`, holds the cast. I considered a single function that also fills in the address and reports errors, but the two callers need different results: `Bind` builds a message for each failure, whereas `IsPresent` simply returns false. Sharing only the steps that are identical leaves those decisions where they are. The `EINTR` loop also stays in `IsPresent`, because the only other call here that is retried after `EINTR`, `accept4` in `Drain`, needs a bounded number of tries instead.

`OpenSocket` returns the result of `::socket` directly, so `errno` is still intact when `Bind` reads it. If the process has run out of descriptors, `::socket` gives -1 with `EMFILE`. `Bind` then sets "cannot make a local socket: " followed by the system's text and returns false, both before and after the change, and `IsPresent` returns false in both cases. With a successful descriptor such as 7, `bind` and `connect` receive the same 7, the same address pointer and the same `sizeof address` as they do today. The size stays at the call sites, where `address` is still the complete `sockaddr_un` object.

The alerting code calls `Bind`, `Drain` and `IsPresent`, and none of those signatures change. A test should pin down that `IsPresent` returns true for the right owner while a holder is bound, and still returns true without waiting once the queue is full. It should also check that `IsPresent` returns false after the holder closes.

@@ -21,6 +21,17 @@
 // Connections Drain takes back in one call; more wait for the next.
 constexpr int kDrainAtMost = 64;
 
+// The socket of a holder or a checker, or -1 with errno set. Non-blocking, so that accept4 in
+// Drain returns at once when the queue is empty, and connect in IsPresent when it is full.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The address in the general form that bind and connect take.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 // Refuses an empty path and one that leaves no room for the terminating zero, which clearing the
 // address supplies: where sun_path has 108 bytes, 107 characters fit.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
@@ -42,15 +53,14 @@
         error = "the path " + path + " is too long for a local socket";
         return false;
     }
-    // Non-blocking, so that accept4 in Drain returns at once when the queue is empty.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0) {
         error = std::string("cannot make a local socket: ") + std::strerror(errno);
         return false;
     }
     ::unlink(path.c_str());
     // Bound by this call, so ours to set the mode of (the umask narrowed it).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, AsSockaddr(address), sizeof address) != 0 ||
         ::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 || ::listen(fd, kPresenceBacklog) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         ::close(fd);
@@ -94,11 +104,11 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != owner) return false;
     sockaddr_un address{};
     if (!AddressOf(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket();
     if (fd < 0) return false;
     int result = 0;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, AsSockaddr(address), sizeof address);
     } while (result != 0 && errno == EINTR);
     // A full queue (EAGAIN) still has a listener behind it; a path nobody
     // listens on any more refuses.
